When `EveryTextShowsWhole` fails, its report is hard to act on. Several forms are measured more than once, in different modes, on different tabs or with different data, yet a line does not say in which of these showings the text was cut. A widget or form without an object name leaves a blank where its name should be. For a form measured more than once, the line should name the showing, and an unnamed widget or form should still be identifiable. The wording of the report should be covered by tests of its own, because it matters only when something breaks.

The test measures a series of forms and gathers every finding in one `QStringList`, which is joined into the failure message at the end. That suits a check which runs over many windows, because one run shows every cut text. It also means that the message is all a maintainer gets, so each line has to be enough to find the widget and reproduce the cut.

Today a line is made by `describe()` from four things: the object name of the window, the object name of the widget, the text, and the pixels needed against the pixels available. Nothing in it says how the form was set up when it was measured. For a form measured once that is enough, but several forms are measured more than once.

`form2` is shown with `transfer.propertiesMode` off and then on, `form3` without links and then with one, `form4` on each of three tabs, and `bench` for two records. All their findings go into the same `cut` list. A line about a label in `form2` could come from either mode, and a label cut in both modes gives two lines which are the same character for character.

The second gap is in the names. `describe()` calls `objectName()` on the window and on the widget and uses the result as it is. Forms made from a Ui class probably have names throughout. `ElementBenchDialog` and `StopConditionDialog` declare their controls as plain members, so some of those may well have no object name. Whether they do still has to be checked in their sources, but the report should not depend on it.

An example shows both effects. Take a label named `Label1` in a form named `Sample`, 4 pixels wide, with the text "Cut text", and suppose the font needs 50 pixels for it. If the form is measured on two tabs and the label shows on both, the present code gives `Sample.Label1 "Cut text": needs 50 px, has 4` twice. If neither the form nor the label has a name, the line is `. "Cut text": needs 50 px, has 4`, which points nowhere.

For the first gap I give `cutTexts()` a second parameter that names the showing, empty by default, and append it in square brackets to each line found in that call. The two lines above then end in `[tab 1]` and `[tab 2]`. I choose brackets because the text in a line can already carry a remark in parentheses, such as the one for height, and the two should not be confused.

I could instead pass the showing down to `describe()`. That would add a parameter to every checker merely to hand it on, although none of them needs it to measure anything. `cutTexts()` is the one place that knows both the whole list of findings and the call they belong to, so appending there leaves the checkers alone. `SCOPED_TRACE` is no help either, because the only assertion on the list comes after all the forms have been measured, when any trace from a loop is gone.

The default matters for the forms that are measured once. The calls for the main window, `form5` and the others can stay as they are, and their lines get no empty brackets. Only the calls that repeat for one form pass a name: the mode for `form2`, "no links" and "one link" for `form3`, the tab's number counted from 1 for `form4`, and "sequence" or "truth table" for `bench`. I use the tab's number and not its caption, so that the label reads the same in both languages.

For the second gap I fall back to the class name from `metaObject()` when the object name is empty. The example then reads `QWidget.QLabel "Cut text": needs 50 px, has 4`. The class name does not separate two unnamed labels of one form, but the text in the same line usually does. For a dialog with its own `Q_OBJECT` class, the fallback gives exactly the name to search for in the sources. The same helper serves the window and the widget, so a named form with an unnamed control gives a mixed line such as `Sample.QLabel`.

Neither addition touches a measurement or decides whether a text counts as cut. The showing is appended after the form is hidden and the list is complete, and an empty list stays empty whatever the showing is called. The main test therefore passes and fails in the same cases as before, and only the wording of a failure differs.

That is also why the report needs tests of its own. While every text fits, no line is ever made, so a mistake in the wording would stay unnoticed until the day somebody relies on it. I build small forms inside the tests, with widgets that are much too narrow on purpose. A width of 4 pixels is too little for "Cut text" in any usable font, and a height of 200 pixels leaves enough room that a label gives only the finding about its width.

The tests must not assume a particular font. For the one exact comparison I compute the needed width from the label's own font after it has been measured, while the available width of 4 follows from the geometry. For a check box, a radio button, a button and a group box the numbers also depend on the style, so there I compare only the start of the line, up to and including the text. That still shows that each of these kinds reaches the report under its own name.

The case closest to real use is a form whose controls change between showings. I give it two cut labels, of which one is visible in the first showing and the other in the second. The result should be exactly two lines, `Label1` with `[tab 1]` and `Label2` with `[tab 2]`, since `cutTexts()` skips a control the form itself hides. This pins down that a finding is attributed to the showing it was found in and does not leak into the other.

Two more cases complete the set. Measuring one form with and without a showing's name must give the same lines except for the bracketed ending, which covers the default and the order of the findings. A form whose text fits must give no line even when the showing is named, so that a label alone can never turn into a failure. These tests need neither the starter library nor a project, so they can stand as plain tests next to `cutTexts()`, ahead of the `Forms` fixture.

@@ -1,7 +1,8 @@
 // Every text of every form shows whole in the interface font at the forms' fixed geometry, in
 // Russian and in English: labels, check boxes, radio buttons, buttons, group titles, tabs, the
 // items of drop-down lists, and list items without a horizontal scroll bar. The forms are
-// filled from the starter library, the longest names the program ships.
+// filled from the starter library, the longest names the program ships. The failure report has
+// tests of its own, on small forms made here with texts cut on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,11 +38,17 @@
 
 namespace {
 
-// Makes one line of the failure report: form and widget by object name, the text, and the pixels
+// The name a widget goes by in the failure report: its object name, or its class when it has none.
+QString reportName(const QWidget& w) {
+    const QString name = w.objectName();
+    return name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name;
+}
+
+// Makes one line of the failure report: form and widget by reportName(), the text, and the pixels
 // needed against those available.
 QString describe(const QWidget& w, const QString& text, int needed, int available) {
     return QStringLiteral("%1.%2 \"%3\": needs %4 px, has %5")
-        .arg(w.window()->objectName(), w.objectName(), text)
+        .arg(reportName(*w.window()), reportName(w), text)
         .arg(needed)
         .arg(available);
 }
@@ -159,7 +166,9 @@
         cut << describe(l, l.item(0)->text() + QStringLiteral(" (vertical scroll bar)"), 0, 0);
 }
 
-QStringList cutTexts(QWidget& form) {
+// The report lines of one showing of the form. A form measured more than once gives each showing
+// a name, which ends its lines in brackets: the same widget may be cut in one and whole in another.
+QStringList cutTexts(QWidget& form, const QString& showing = QString()) {
     // Sizes, styles and scroll bars settle only once the form is shown and its events have run, so
     // measuring comes after both.
     form.show();
@@ -180,7 +189,107 @@
     // Hidden again, so that the next call for the same form goes through a fresh show after the
     // test has changed its data.
     form.hide();
+    if (!showing.isEmpty())
+        for (QString& line : cut) line += QStringLiteral(" [%1]").arg(showing);
     return cut;
+}
+
+// An empty form for the tests of the report, with room for the widgets they put in it.
+std::unique_ptr<QWidget> sampleForm() {
+    auto form = std::make_unique<QWidget>();
+    form->setObjectName(QStringLiteral("Sample"));
+    form->resize(400, 300);
+    return form;
+}
+
+// Puts a widget on the form that is far too narrow for its text, yet high enough for it, so that
+// it gives one finding. The form owns it.
+template <class W>
+W* addCut(QWidget& form, const QString& name) {
+    auto* w = new W(QStringLiteral("Cut text"), &form);
+    w->setObjectName(name);
+    w->setGeometry(0, 0, 4, 200);
+    return w;
+}
+
+TEST(CutTextReport, NamesTheFormTheWidgetAndThePixels) {
+    const auto form = sampleForm();
+    const QLabel* label = addCut<QLabel>(*form, QStringLiteral("Label1"));
+    const QStringList cut = cutTexts(*form);
+    // Measured after the showing, when the label has its final font.
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    EXPECT_EQ(cut.join(QLatin1Char('\n')),
+              QStringLiteral("Sample.Label1 \"Cut text\": needs %1 px, has 4").arg(needed));
+}
+
+TEST(CutTextReport, NamesEachKindOfWidget) {
+    const auto form = sampleForm();
+    addCut<QLabel>(*form, QStringLiteral("Label1"));
+    addCut<QCheckBox>(*form, QStringLiteral("CheckBox1"));
+    addCut<QRadioButton>(*form, QStringLiteral("RadioButton1"));
+    addCut<QPushButton>(*form, QStringLiteral("Button1"));
+    addCut<QGroupBox>(*form, QStringLiteral("GroupBox1"));
+    const QStringList cut = cutTexts(*form);
+    const std::string report = cut.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(cut.size(), 5) << report;
+    // The pixels depend on the style, so only the start of each line is compared.
+    int line = 0;
+    for (const char* name : {"Label1", "CheckBox1", "RadioButton1", "Button1", "GroupBox1"}) {
+        const QString start = QStringLiteral("Sample.%1 \"Cut text\": needs ").arg(QLatin1String(name));
+        EXPECT_TRUE(cut[line].startsWith(start)) << name << " in:\n" << report;
+        ++line;
+    }
+}
+
+TEST(CutTextReport, UnnamedWidgetsGoByTheirClass) {
+    const auto form = sampleForm();
+    addCut<QLabel>(*form, QString());
+    QStringList cut = cutTexts(*form);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("Sample.QLabel \"Cut text\""))) << cut[0].toStdString();
+
+    form->setObjectName(QString());
+    cut = cutTexts(*form);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("QWidget.QLabel \"Cut text\""))) << cut[0].toStdString();
+}
+
+TEST(CutTextReport, TheShowingEndsEveryLine) {
+    const auto form = sampleForm();
+    addCut<QLabel>(*form, QStringLiteral("Label1"));
+    addCut<QLabel>(*form, QStringLiteral("Label2"));
+    const QStringList plain = cutTexts(*form);
+    const QStringList named = cutTexts(*form, QStringLiteral("tab 2"));
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(named.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString expected = plain[i] + QStringLiteral(" [tab 2]");
+        EXPECT_EQ(named[i], expected);
+    }
+}
+
+// As on a form with tabs: each label is visible in one of the two showings.
+TEST(CutTextReport, AFindingBelongsToTheShowingThatHasIt) {
+    const auto form = sampleForm();
+    QLabel* first = addCut<QLabel>(*form, QStringLiteral("Label1"));
+    QLabel* second = addCut<QLabel>(*form, QStringLiteral("Label2"));
+    QStringList cut;
+    for (int tab : {1, 2}) {
+        first->setVisible(tab == 1);
+        second->setVisible(tab == 2);
+        cut += cutTexts(*form, QStringLiteral("tab %1").arg(tab));
+    }
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("Sample.Label1 "))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].endsWith(QStringLiteral(" [tab 1]"))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("Sample.Label2 "))) << cut[1].toStdString();
+    EXPECT_TRUE(cut[1].endsWith(QStringLiteral(" [tab 2]"))) << cut[1].toStdString();
+}
+
+TEST(CutTextReport, AWholeTextGivesNoLine) {
+    const auto form = sampleForm();
+    addCut<QLabel>(*form, QStringLiteral("Label1"))->setGeometry(0, 0, 380, 200);
+    EXPECT_TRUE(cutTexts(*form, QStringLiteral("tab 1")).isEmpty());
 }
 
 // Every form over the starter library, started in a folder that holds it, made in the
@@ -237,20 +346,20 @@
     for (bool properties : {false, true}) {
         transfer.propertiesMode = properties;
         transfer.chosenLibraryIndex = 0;
-        cut += cutTexts(form2);
+        cut += cutTexts(form2, properties ? QStringLiteral("properties") : QStringLiteral("add element"));
     }
 
     TForm3 form3(*state, transfer, window.get());
-    cut += cutTexts(form3);  // no links: the placeholder
+    cut += cutTexts(form3, QStringLiteral("no links"));  // the placeholder
     // One link is enough to replace the placeholder with a real item.
     state->links[0].name.assign("ABC");
     state->linkCount = 1;
-    cut += cutTexts(form3);
+    cut += cutTexts(form3, QStringLiteral("one link"));
 
     TForm4 form4(*state, window->diagramSettings(), *window, window.get());
     for (int tab = 0; tab < 3; ++tab) {  // each tab's placeholder: the project is empty
         form4.findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(tab);
-        cut += cutTexts(form4);
+        cut += cutTexts(form4, QStringLiteral("tab %1").arg(tab + 1));
     }
     TForm5 form5(*state, window.get());
     cut += cutTexts(form5);
@@ -272,7 +381,7 @@
         LibraryElement record = state->library[static_cast<std::size_t>(entry)];
         record.hasMemory = entry == 0 ? 1 : 0;
         bench.showRecord(record);
-        cut += cutTexts(bench);
+        cut += cutTexts(bench, entry == 0 ? QStringLiteral("sequence") : QStringLiteral("truth table"));
     }
     StopConditionDialog stopCondition(*state, RegisterStopCondition{}, window.get());
     cut += cutTexts(stopCondition);
